UIImage::imageNamed holds the named image cache's lock while it reads and decodes a new file. One slow picture therefore stalls lookups of names that are already cached, loads of other names, and the purge on a memory warning.

A load should hold up only lookups of the same name. Those should still wait and then get the cached image, or try the file again if it failed. Purging, clearing or changing the budget should not wait for a decode, and the pixels they drop should be freed without blocking lookups. An image whose load began before the cache was cleared must not end up in the cache afterwards.

Today imageNamed takes gNamedMutex with a lock_guard right after it settles the file name, and the guard lives until the function returns. The cache hit, the search through lqResourcePath, the call to imageWithContentsOfFile and the trim all run under that one lock. The comment above the guard says so: concurrent calls wait for one another while a new file is read and decoded.

The lock is really needed for the map, the tick and the budget. Decoding needs none of them. It works on a path and produces a new image that no other thread knows about yet. It is also the slowest step by far, so the cheapest operation, a hit, can wait for the most expensive one. purgeNamedImageCache takes the same mutex, and UIApplication calls it, probably on a memory warning, which is a bad moment to sit behind a decode.

Here is a concrete case. Suppose "a.png" is cached, gNamedTick is 7, and one thread asks for "b", which is not cached. That thread keeps the mutex until "b.png" is decoded. A second thread asking for "a" blocks on the guard, although its answer is a map lookup and a retain.

Simply unlocking around the decode is not enough. Two threads asking for "b" would both miss, both decode, and the second would replace the first in the map. Callers would then hold two different objects for one name, while the comment on the hit path says that every lookup of the name returns the same object. Lookups of a name that is being loaded therefore still have to wait, and the cache has to record that the load is under way.

I put that record in the map itself, as an entry whose image is null. A separate set of names would work, but it would have to stay in step with the map in clearNamedImageCache and on every failure. With the entry as the marker, a lookup has three outcomes from one find: no entry means this call loads the file, an image means a hit, and a null image means waiting on a condition variable and looking again.

In the example, the first thread puts a "b.png" entry with stamp 8 and releases the mutex. The second thread finds "a.png" with its image, stamps it 9 and returns at once. When the decode ends, "b.png" gets its image and stamp 10. A third thread that asked for "b" in the meantime wakes, finds the image and takes the ordinary hit path.

Waiters look again rather than share the loader's result. Today a file that fails to decode is not cached and the next call tries it again, and a caller blocked on the mutex is such a next call. If the marker is removed on failure and the waiters are woken, one of them finds no entry and makes its own attempt, so the outcome of a failure stays as it is now. Handing the null to all waiters would save some repeated decodes of a damaged file, but it would change that rule for little gain.

clearNamedImageCache needs the most care. Today it waits for the load and then drops its result. Once it no longer waits, a load begun earlier could finish later and put an image from the previous resource directory into the new map. The marker's stamp prevents this. If a load has ticket 8, the cache is cleared, and a new load of the same name starts with ticket 9, then the first load finds a marker stamped 9, does not recognise it as its own, and neither caches its image nor removes the marker. gNamedTick is not reset by the clear, so two loads never share a ticket. The first caller still receives its image. Clearing also wakes the waiters, because the marker they were waiting for is gone with the map.

The marker must also go away if imageWithContentsOfFile raises, for instance when memory for the pixels runs out. Otherwise later lookups of that name would wait without end. I tie the marker to an object on the stack whose destructor removes it if it is still there and then notifies. The same path serves a failed decode, so imageNamed needs no separate cleanup code before it returns null.

I keep the path search and lqReportMissingResource under the lock. They are probably a few file checks and a log line, far cheaper than a decode, and today the mutex serialises them for all callers of imageNamed. I do not want to rely on their being safe to call concurrently. imageWithContentsOfFile is different, because it is public and its callers already use it without this lock. It still has to be checked that lqReportDamagedResource, which it can reach on a bad file, tolerates two threads at once.

A null image affects the eviction code, since unheld dereferences the image. It now answers false for a marker, so a load under way is neither counted as idle nor chosen for dropping. With a budget of 2, two unheld images and one load in progress, the idle count is 2 and nothing is evicted. The newly loaded image is still in the loader's autorelease pool when the trim runs, so the existing guarantee that it is never the one dropped holds.

Freeing is the other slow work done under the mutex. Erasing an unheld entry releases the last reference, so its pixels are freed while other threads wait. The trim and the purge can instead move the references into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed next, still before the function returns. Memory therefore comes back by the time the call ends, as it does now. For the clear it is enough to detach the whole map under the lock and delete it afterwards.

For a single thread nothing observable should change: the same object on a repeated lookup, the same retain counts once imageNamed has returned, and the same choice of the stalest unheld images. The stamp is taken again when the image is cached, so a new image still counts as used at the end of its load. What callers can notice is that purge, clear and budget calls no longer wait for a decode in progress.

Tests should pin several threads asking for one uncached name while their pools stay alive, and all of them getting the same pointer. They should also cover a damaged file that is repaired between two calls and then loads, which proves that the marker does not stay behind. A third case should clear the cache while loads run on other threads, then check that a later lookup takes the file from the current resource directory. The existing budget and purge checks should pass unchanged.

@@ -2,17 +2,22 @@
  * Builds UIImages from files, encoded bytes or ready buffers, and keeps the cache behind
  * imageNamed. File loads choose between a name and its "@2x" sibling by the main screen's scale,
  * and report files that exist but fail to read or decode. Named images live in a map guarded by
- * gNamedMutex, each stamped from a global tick on every lookup. trimNamedImages evicts the stalest
- * entries that only the cache holds once their count passes the budget.
+ * gNamedMutex, each stamped from a global tick on every lookup. The lock covers the map and the
+ * search for a file; reading, decoding and the freeing of dropped pixels happen outside it. A file
+ * being loaded has an entry without an image, and other lookups of that name wait for the load to
+ * end. trimNamedImages evicts the stalest entries that only the cache holds once their count
+ * passes the budget.
  */
 #include "host/uikit/UIImage.h"
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "host/foundation/NSData.h"
 #include "host/uikit/UIScreen.h"
@@ -45,23 +50,40 @@
     return s ? s->scale() : 1.0f;
 }
 
-// Named images by file name, each stamped with the tick of its last lookup.
+// Named images by file name, each stamped with the tick of its last lookup. An entry without an
+// image marks a file that is being loaded outside the lock; its stamp is then the ticket of that
+// load, which tells it from a later load of the same name.
 struct NamedEntry {
     Ref<UIImage> image;
     uint64_t lastUse = 0;
 };
 
 std::mutex gNamedMutex;
+// Signalled when a load ends and when the cache is cleared; whoever waits for a name looks again.
+std::condition_variable gNamedChanged;
 std::map<std::string, NamedEntry>* gNamed = nullptr;
 uint64_t gNamedTick = 0;
 size_t gNamedBudget = UIImage::kDefaultNamedImageCacheBudget;
 
-// The cache alone holds it: dropping it frees its pixels.
-bool unheld(const NamedEntry& e) { return e.image->retainCount() == 1; }
+// Images taken out of the cache. Declared before the lock guard, the list is destroyed after it,
+// so the pixels are freed once the lock is released.
+using DroppedImages = std::vector<Ref<UIImage>>;
+
+// The cache alone holds it: dropping it frees its pixels. A file still being loaded has no image
+// to drop.
+bool unheld(const NamedEntry& e) { return e.image && e.image->retainCount() == 1; }
+
+// Removes an entry, leaving its image to the list, and answers the entry after it. Caller holds
+// the lock.
+std::map<std::string, NamedEntry>::iterator dropNamedEntry(std::map<std::string, NamedEntry>::iterator it,
+                                                           DroppedImages& dropped) {
+    dropped.push_back(std::move(it->second.image));
+    return gNamed->erase(it);
+}
 
 // Drops the least recently used images nobody else holds until no more than
 // the budget of them are left. Caller holds the lock.
-void trimNamedImages() {
+void trimNamedImages(DroppedImages& dropped) {
     if (!gNamed) return;
     size_t idle = 0;
     for (const auto& [file, e] : *gNamed) idle += unheld(e) ? 1 : 0;
@@ -73,9 +95,55 @@
             if (unheld(it->second) && (oldest == gNamed->end() || it->second.lastUse < oldest->second.lastUse))
                 oldest = it;
         if (oldest == gNamed->end()) return;  // retained meanwhile on another thread
-        gNamed->erase(oldest);
-    }
-}
+        dropNamedEntry(oldest, dropped);
+    }
+}
+
+// The load of one named file, running outside the lock. It puts the marker that other lookups of
+// the name wait on. Its end removes a marker still there, whether the file failed to decode or the
+// load raised, and wakes them.
+class NamedLoad {
+public:
+    // Caller holds the lock, and the map has no entry for the file.
+    explicit NamedLoad(const std::string& file) : file_(file), ticket_(++gNamedTick) {
+        (*gNamed)[file_].lastUse = ticket_;
+    }
+    NamedLoad(const NamedLoad&) = delete;
+    NamedLoad& operator=(const NamedLoad&) = delete;
+    // Takes the lock itself, as finish does.
+    ~NamedLoad() {
+        {
+            std::lock_guard<std::mutex> lock(gNamedMutex);
+            if (marker()) gNamed->erase(file_);
+        }
+        gNamedChanged.notify_all();
+    }
+
+    // Caches the image in place of the marker, unless the cache was cleared since the load began:
+    // the image may then come from a resource directory no longer in use.
+    void finish(UIImage* image) {
+        DroppedImages dropped;
+        std::lock_guard<std::mutex> lock(gNamedMutex);
+        NamedEntry* e = marker();
+        if (!e) return;
+        e->image = image;
+        e->lastUse = ++gNamedTick;
+        // The new image is held by the autorelease pool, so it is never the one dropped.
+        trimNamedImages(dropped);
+    }
+
+private:
+    // This load's own marker, or null when it is gone. Caller holds the lock.
+    NamedEntry* marker() const {
+        if (!gNamed) return nullptr;
+        auto it = gNamed->find(file_);
+        if (it == gNamed->end() || it->second.image || it->second.lastUse != ticket_) return nullptr;
+        return &it->second;
+    }
+
+    std::string file_;
+    uint64_t ticket_;
+};
 
 }  // namespace
 
@@ -156,16 +224,21 @@
     // "ui.v1/btn.png". That spelled-out name is the cache key, shared with a request that already
     // ends in ".png".
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) file += ".png";
-    // The whole lookup runs under the lock, including reading and decoding a new file, so
-    // concurrent calls wait for one another.
-    std::lock_guard<std::mutex> lock(gNamedMutex);
-    if (!gNamed) gNamed = new std::map<std::string, NamedEntry>();
-    auto it = gNamed->find(file);
-    if (it != gNamed->end()) {
-        it->second.lastUse = ++gNamedTick;
-        // A hit adds a reference and hands it to the autorelease pool, so every lookup of the name
-        // returns the same object.
-        return lqAutorelease(lqRetain(it->second.image.get()));
+    // The lock is held for the lookup and the search for the file, and released for the load.
+    std::unique_lock<std::mutex> lock(gNamedMutex);
+    for (;;) {
+        // Looked up afresh after every wait: the cache may have been cleared meanwhile.
+        if (!gNamed) gNamed = new std::map<std::string, NamedEntry>();
+        auto it = gNamed->find(file);
+        if (it == gNamed->end()) break;
+        if (it->second.image) {
+            it->second.lastUse = ++gNamedTick;
+            // A hit adds a reference and hands it to the autorelease pool, so every lookup of the
+            // name returns the same object.
+            return lqAutorelease(lqRetain(it->second.image.get()));
+        }
+        // Another thread is loading this file. If that fails, this call tries it itself.
+        gNamedChanged.wait(lock);
     }
     std::string path = lqResourcePath(file);
     // On a high-resolution screen an "@2x" file alone is enough.
@@ -177,31 +250,33 @@
         lqReportMissingResource(file);
         return nullptr;
     }
+    NamedLoad load(file);
+    lock.unlock();
     UIImage* img = imageWithContentsOfFile(path);
     // A file that exists but will not decode has already been reported and is not cached, so the
     // next call tries it again.
     if (!img) return nullptr;
-    (*gNamed)[file] = NamedEntry{img, ++gNamedTick};
-    // The new image is held by the autorelease pool, so it is never the one dropped.
-    trimNamedImages();
+    load.finish(img);
     return img;
 }
 
 void UIImage::purgeNamedImageCache() {
+    DroppedImages dropped;
     std::lock_guard<std::mutex> lock(gNamedMutex);
     if (!gNamed) return;
     for (auto it = gNamed->begin(); it != gNamed->end();) {
         // Unlike trimming, this ignores the budget and drops every unheld entry.
-        if (unheld(it->second)) it = gNamed->erase(it);
+        if (unheld(it->second)) it = dropNamedEntry(it, dropped);
         else ++it;
     }
 }
 
 void UIImage::setNamedImageCacheBudget(size_t images) {
+    DroppedImages dropped;
     std::lock_guard<std::mutex> lock(gNamedMutex);
     gNamedBudget = images;
     // A lower budget applies at once; a budget of 0 drops every unheld image.
-    trimNamedImages();
+    trimNamedImages(dropped);
 }
 
 size_t UIImage::namedImageCacheBudget() {
@@ -210,11 +285,18 @@
 }
 
 void UIImage::clearNamedImageCache() {
-    std::lock_guard<std::mutex> lock(gNamedMutex);
+    std::map<std::string, NamedEntry>* old = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(gNamedMutex);
+        old = gNamed;
+        gNamed = nullptr;
+    }
+    // The markers of loads under way went with the map: whoever waits on one starts a new load,
+    // and the old load's image stays out of the cache.
+    gNamedChanged.notify_all();
     // Entries still held elsewhere lose only the cache's reference, and the next imageNamed
     // creates a new map.
-    delete gNamed;
-    gNamed = nullptr;
+    delete old;
 }
 
 std::string UIImage::description() const {
